A ZIP64 end record may carry extensible data after its 56-byte fixed part. When such an archive also has bytes in front of it that its stored offsets do not count, and no correct start hint is given, the ZIP64 end record is missed and the location silently keeps the 32-bit end record values. The record should be found when its extensible data is at most 65,535 bytes long and its own size field reaches exactly to the locator. Archives whose ZIP64 end record is found today must keep giving the same result.

The ZIP64 locator stores the offset of the ZIP64 end record, but that offset counts from the start of the archive, not from the start of the file. followZip64 therefore builds a short list of absolute positions and tries each one. The first is the hint plus the stored offset, the second is exactly kZip64EndRecordSize bytes before the locator, and the third is the stored offset taken as an absolute position.

The second position is the one that is meant to work without knowing how many bytes stand in front of the archive. It is only right when the record is exactly 56 bytes long. The format lets the record go on with extensible data after the fixed part, and then its signature lies further back than locatorAt - kZip64EndRecordSize. The record's recordSize field says how long it is, but followZip64 never looks at that field.

So there is a combination in which all the positions miss. The archive has uncounted bytes in front, so the raw stored offset is too low. There is no hint, or the hint is wrong, so the first position is absent or useless. The record has extensible data, so the second position lands inside the record instead of at its start. The loop then ends, the function returns without touching loc, and nothing tells the caller that a valid locator led nowhere.

A worked example makes this concrete. Take 1000 bytes in front of an archive whose ZIP64 end record has the stored offset 5300 and 20 bytes of extensible data. The record is 76 bytes long, its recordSize is 64, it starts at absolute offset 6300, and the locator is at 6376. Without a hint the present code tries 6320, which is 20 bytes into the record, and 5300, which is 1000 bytes too early. Neither position normally holds the signature, so loc.zip64 stays false.

What identifies the record regardless of any offset is that it ends where the locator begins. recordSize counts the bytes after itself, and the signature and the size field together take 12 bytes. A record at position at therefore satisfies at + 12 + recordSize == locatorAt. I can read the bytes before the locator once, walk back through them, and accept a signature only when that equation holds. In the example the file has 6376 bytes before the locator, so the window starts at 0. At index 6300 the stored size 64 equals 6376 - 6300 - 12, and the search returns 6300.

Matching the signature alone would be simpler, but it would be too weak. Those four bytes can occur in member data or in the extensible data itself, and the search covers many positions instead of three. Requiring the 64-bit size to match as well makes an accidental hit very unlikely. I do not add the same requirement to the three existing positions, because an archive with an odd recordSize is accepted there today and has to stay accepted.

The search has to be bounded. The size field is 64 bits wide, so in theory the extensible data can be huge, but reading an arbitrary part of the file for a rare layout makes no sense. I allow the fixed part plus 0xFFFF bytes, which is 65,591 bytes in total. When the locator is closer to the start of the file than that, the window shrinks to locatorAt bytes, and when fewer than 56 bytes precede the locator there is nothing to search. Walking back from the last position where 56 bytes fit keeps both le32 and le64 inside the buffer, and it also keeps the subtraction of 12 from wrapping.

The order matters too. Adding the search result to places would mean reading up to 64 KB for every ZIP64 archive, even when the first position is already right. I run the search only after the whole list has failed. This also guarantees that an archive whose record is found today is still found at the same position, because none of the earlier steps changes its place or its conditions.

Both paths then need the same handling: check that the fixed part lies before the locator, read it, check the signature, and copy the values into loc. I move that code from the loop body into takeZip64EndRecord, which returns whether it accepted the position. The loop becomes a single test, and the search result goes through the same function. That costs a second read of 56 bytes, but it leaves one place that fills loc, including directoryEnd, which must be the start of the record and not of its extensible data.

With directoryEnd set to 6300 in the example, the number of bytes in front can be worked out. If the directory has the stored offset 5000 and the size 300, then 6300 - 5000 - 300 gives 1000, which is exactly what stands in front of the archive. locateZipArchive probably needs nothing else, since it already handles a ZIP64 record found at the other positions. The catalogue walker passes its own hint to that function, and a correct hint keeps taking the first position, so its result does not change there.

Two comments need attention as well. The one on recordSize in the record layout says only that nothing there compares it with kSize, and it is more useful to say what a larger value means now that the field is used. The comment above followZip64 lists where the record is looked for, so it has to mention the search. I also note at the second position that it fits only a record without extensible data, since that limit is the cause of the problem.

A test should build the example archive with bytes in front, 20 bytes of extensible data and no hint, and check zip64, directoryEnd and prefix. A second case should change recordSize by one and expect zip64 to stay false, which pins down the exact match. It is also worth covering extensible data of 65,535 bytes, which must be found, and of 65,536 bytes, which must not. Finally, a record without extensible data behind the same 1000 bytes should still be found directly before the locator.

@@ -169,7 +169,8 @@
     template <class R, class Io>
     static void fields(R& e, Io& io) {
         io.field(e.signature);
-        // Decoded as stored; nothing here compares recordSize with kSize.
+        // Decoded as stored. It counts the bytes after itself, so extensible data behind the
+        // fixed part makes it larger than kSize - 12.
         io.field(e.recordSize);
         io.field(e.versionMadeBy);
         io.field(e.versionNeeded);
@@ -229,6 +230,14 @@
 // The largest value a 16-bit length field can hold; longer names, extra fields or comments cannot
 // be described by the record.
 constexpr std::size_t kMax16 = 0xFFFF;
+
+// The bytes of a ZIP64 end record that its recordSize does not count: the signature and the
+// size field itself.
+constexpr std::size_t kZip64UncountedBytes = 12;
+
+// How far before the ZIP64 locator the ZIP64 end record is searched for: its fixed part plus
+// the longest extensible data accepted.
+constexpr std::size_t kZip64EndRecordSearchSpan = kZip64EndRecordSize + 0xFFFF;
 
 void appendPart(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
     out.insert(out.end(), part.begin(), part.end());
@@ -487,9 +496,44 @@
     return readAt(offset, sig) == sig.size() && le32(sig, 0) == signature;
 }
 
+// Takes the values of the ZIP64 end record at `at` into loc. False, with loc unchanged, when
+// there is no such record or its fixed part does not lie wholly before the locator.
+bool takeZip64EndRecord(const ZipReadAt& readAt, std::uint64_t at, std::uint64_t locatorAt, ZipLocation& loc) {
+    if (at > locatorAt || locatorAt - at < kZip64EndRecordSize) return false;
+    std::array<std::uint8_t, kZip64EndRecordSize> record{};
+    if (readAt(at, record) != record.size()) return false;
+    const Zip64EndRecord e = *decodeZip64EndRecord(record);
+    if (e.signature != kZip64EndRecordSignature) return false;
+    loc.zip64 = true;
+    loc.totalEntries = e.totalEntries;
+    loc.directorySize = e.centralDirectorySize;
+    loc.directoryOffset = e.centralDirectoryOffset;
+    // From here on, the central directory is expected to end where the ZIP64 end record
+    // starts, not at the classic end record.
+    loc.directoryEnd = at;
+    return true;
+}
+
+// Searches backward from the locator for a ZIP64 end record whose own size makes it end
+// exactly where the locator starts. This finds a record with extensible data when no offset
+// leads to it. Returns its absolute offset.
+std::optional<std::uint64_t> searchZip64EndRecord(const ZipReadAt& readAt, std::uint64_t locatorAt) {
+    if (locatorAt < kZip64EndRecordSize) return std::nullopt;
+    const std::uint64_t span = std::min<std::uint64_t>(locatorAt, kZip64EndRecordSearchSpan);
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(span));
+    if (readAt(locatorAt - span, before) != before.size()) return std::nullopt;
+    for (std::size_t i = before.size() - kZip64EndRecordSize + 1; i-- > 0;) {
+        if (le32(before, i) != kZip64EndRecordSignature) continue;
+        // The signature alone may turn up in any data; the size must fit as well.
+        if (le64(before, i + 4) == before.size() - i - kZip64UncountedBytes) return locatorAt - span + i;
+    }
+    return std::nullopt;
+}
+
 // Follows the ZIP64 locator right before the end record to the ZIP64 end record. The
 // locator's offset counts like the directory's, so the record is looked for where the
-// detected start puts it, right before the locator, and where the offset says.
+// detected start puts it, right before the locator, and where the offset says. When it is at
+// none of these places, the bytes before the locator are searched for it.
 void followZip64(const ZipReadAt& readAt, std::optional<std::uint64_t> hint, ZipLocation& loc) {
     // The locator must sit right before the end record; when it cannot be read or has the wrong
     // signature, loc keeps its 32-bit values.
@@ -506,24 +550,14 @@
     // raw stored offset. This guard keeps the hint plus offset from wrapping.
     if (hint && *hint <= std::numeric_limits<std::uint64_t>::max() - locator.endRecordOffset)
         places.push_back(*hint + locator.endRecordOffset);
+    // This place fits only a record without extensible data.
     if (locatorAt >= kZip64EndRecordSize) places.push_back(locatorAt - kZip64EndRecordSize);
     places.push_back(locator.endRecordOffset);
     for (const std::uint64_t at : places) {
-        // A candidate counts only when the whole ZIP64 end record lies before the locator.
-        if (at > locatorAt || locatorAt - at < kZip64EndRecordSize) continue;
-        std::array<std::uint8_t, kZip64EndRecordSize> record{};
-        if (readAt(at, record) != record.size()) continue;
-        const Zip64EndRecord e = *decodeZip64EndRecord(record);
-        if (e.signature != kZip64EndRecordSignature) continue;
-        loc.zip64 = true;
-        loc.totalEntries = e.totalEntries;
-        loc.directorySize = e.centralDirectorySize;
-        loc.directoryOffset = e.centralDirectoryOffset;
-        // From here on, the central directory is expected to end where the ZIP64 end record
-        // starts, not at the classic end record.
-        loc.directoryEnd = at;
-        return;
-    }
+        if (takeZip64EndRecord(readAt, at, locatorAt, loc)) return;
+    }
+    // Last, because it reads far more than the places above.
+    if (const auto at = searchZip64EndRecord(readAt, locatorAt)) takeZip64EndRecord(readAt, *at, locatorAt, loc);
 }
 
 } // namespace
